When XML is cut off inside a comment, a CDATA section or a processing instruction whose opening delimiter is complete, the error says the XML ends inside a tag. It should name the kind of markup left open, so whoever examines a damaged part looks for the right thing.

When `next` gets 0 as `stop` and no more bytes can be had, it throws `DamagedPart` with the fixed text "the XML ends inside a tag" and the offset `base_ + pos_`. The same branch serves anything that starts with '<' and has no end yet, so the text is wrong for a comment, a CDATA section or a processing instruction. The offset is right, but the message sends the reader looking for a missing '>' when the missing part is "-->", "]]>" or "?>".

The unfinished bytes are still held at the throw, so their opening delimiter can be checked there. I prefer this to having the end search report a kind as well as a position, because only the failure needs the kind and ordinary scanning should not carry it. The bytes have to come from `pending()`, not from the local `data`: `fill` may move or replace the storage and change `pos_` before it returns false. `pending()` is built from the current `data_`, `pos_` and `end_`, so it is right both after a refill attempt and for text in memory.

For the input `<!-- note`, the present message is "the XML ends inside a tag"; the new one is "the XML ends inside a comment". For `<row r="1`, both give "the XML ends inside a tag". If the data stops within the delimiter itself, as in `<!-` or `<![CDA`, the kind cannot be told for certain, so the general wording stays. An XML declaration opens with "<?" and closes with "?>" too, so it is reported as a processing instruction, which still points at the right terminator.

The error kind and the offset expression do not change, so a caller that catches `EngineError` sees only a different reason text. The comment in `fillFromAhead` that quotes the old wording has to follow. A test should check the reason for each of the three kinds, for a cut start tag and for a cut delimiter. It should also run one case through a `Source` that delivers the bytes in small portions, to pin down that the kind is read from the bytes held after the refill.

@@ -47,6 +47,21 @@
 std::size_t lastGreaterThan(const char* data, std::size_t from, std::size_t to) {
     const void* found = ::memrchr(data + from, '>', to - from);
     return found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) + 1 : 0;
+}
+
+// What the unfinished markup is, for the error that reports it. An opening that is itself cut
+// short, such as "<!-", does not tell the kind yet and counts as a tag.
+const char* markupKind(std::string_view markup) {
+    if (markup.substr(0, 4) == "<!--") {
+        return "a comment";
+    }
+    if (markup.substr(0, 9) == "<![CDATA[") {
+        return "a CDATA section";
+    }
+    if (markup.substr(0, 2) == "<?") {
+        return "a processing instruction";
+    }
+    return "a tag";
 }
 
 // A name ends at whitespace, '>' or '/'. '=' does not end it, because the slow path only uses this
@@ -154,8 +169,8 @@
     const std::size_t keptGt = lastGt_ > keepFrom ? lastGt_ - keepFrom : 0;
     base_ = start;
     pos_ -= keepFrom;
-    // At the end of the data the kept bytes stay in buffer_, and next then reports that the XML
-    // ends inside a tag.
+    // At the end of the data the kept bytes stay in buffer_, and next then reports which kind of
+    // markup the XML ends inside.
     if (piece.size == 0) {
         eof_ = true;
         data_ = buffer_.data();
@@ -426,7 +441,9 @@
             // Refilling keeps the partial tag from pos_ onward, and the loop scans it again with
             // the new bytes.
             if (inMemory_ || !fill(pos_)) {
-                throw EngineError(ErrorKind::DamagedPart, "the XML ends inside a tag", {},
+                // pending() and not `data`: fill may have moved the bytes.
+                throw EngineError(ErrorKind::DamagedPart,
+                                  std::string("the XML ends inside ") + markupKind(pending()), {},
                                   base_ + pos_);
             }
             continue;
